When libcrypto refuses an operation, our crypto functions turn the refusal into a CryptoError and return. They leave behind whatever libcrypto recorded in the calling thread's OpenSSL error queue. A low-order X25519 peer key or an RSA-OAEP plaintext too long for the modulus can do this. Other OpenSSL code on that thread, such as a TLS read checked with SSL_get_error, can then mistake our old entry for its own failure. Calls that report libcrypto refusals as a CryptoError should leave no entries of their own, and should keep entries queued earlier. Results and error values must stay the same.

OpenSSL reports a failure in two ways. The function returns 0 or a negative value, and it usually also records the cause in an error queue that belongs to the calling thread. The code here acts on the return value and maps it to a CryptoError, but it does nothing about the queue. For our callers the failure is over once they have the CryptoError, yet the record of it stays on the thread until somebody clears it.

That matters because the queue belongs to the library and the thread, not to us. Opening libcrypto by its soname gives the instance that is already loaded if something else in the process uses it, so a TLS stack on the same thread reads the same queue. SSL_get_error is the well-known victim: it looks at the queue to classify the result of the last I/O call, and OpenSSL documents that the queue must be empty before that call. With a leftover entry, a read that would only need retrying can be reported as a fatal SSL error. Whether a given thread in this program mixes the two is something I still have to check, but a wrapper that returns its errors by value should not depend on the answer.

The functions concerned are those that hand a libcrypto refusal back to the caller: hkdf_sha256, x25519_public_key, x25519_shared_secret, the portable AES-GCM open and rsa_oaep_sha256_encrypt. Operations that treat every library failure as fatal end the process, so they leave no thread behind to be confused. The sealing and HMAC functions are probably all of that kind, and I leave them alone.

Take x25519_shared_secret with a valid secret key and a peer key of 32 zero bytes. Both sizes pass and both keys are built, then EVP_PKEY_derive refuses because the result would be all zeros, and the caller gets kZeroSharedSecret. If the queue is empty before the call, today it holds at least one entry about a failed derivation afterwards. With the new code the caller still gets kZeroSharedSecret, and the queue is empty again when the function returns.

RSA gives a second example. With a 2048-bit modulus the longest plaintext is 190 bytes, as the comment beside the size query works out. A plaintext of 191 bytes passes the size query and is refused by the second EVP_PKEY_encrypt, which gives kBadLength. Today the library's complaint about the data size stays queued. Under the new code the result is the same kBadLength and the complaint is gone.

The simplest remedy would be ERR_clear_error on each failing return. I reject it because it also throws away entries that were there before we were called. A caller may be halfway through handling its own OpenSSL failure when it needs one of our primitives, and we would erase the cause it is about to read. It would also need repeating at every error return, and rsa_oaep_sha256_encrypt alone has several of those after its first library call.

OpenSSL has a pair of functions made for this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything recorded after the mark while keeping the marked entry and those below it. Used from a constructor and a destructor, the pair covers every return path, including the successful ones, where an entry left by some internal attempt would be just as misleading.

The empty queue needs a thought, because ERR_set_mark then has nothing to mark and reports 0. The matching ERR_pop_to_mark finds no mark and removes entries until the queue is empty, which is the state it started in. So the return value of ERR_set_mark can be ignored. Marks also nest, so a caller that holds a mark of its own around our function is not disturbed by ours.

A bare guard object next to the existing ssl() calls would work, but nothing would tie the two together, and a later function could easily take the table and forget the mark. I prefer one small class, MarkedSsl, that sets the mark and gives access to the table through operator->. The functions that return CryptoError then make their libcrypto calls through it. x25519_private takes it as a parameter, so that helper cannot be called without a mark in place. The cost is that many calls change from ssl(). to lib->, which is mechanical and is checked by the compiler, because the members keep their types.

Order of destruction matters. The object has to be declared before the unique_ptrs, so that it is destroyed after them and anything recorded while contexts and keys are freed is dropped too. It also has to come after the size checks. Today a wrong key size or a zero HKDF length is refused without touching libcrypto, and taking the table earlier would load the library only to refuse the input.

The two new functions go into the X-macro list, so they are looked up like the others under the OPENSSL_3.0.0 symbol version. Both are much older than 3.0, and every 3.x libcrypto should export them under that version, so a working installation does not start to abort over a missing name. The list takes its member types from the headers, which means openssl/err.h has to be included for the declarations.

For the portable AES-GCM open I am less sure that an entry is recorded at all. A tag mismatch makes EVP_DecryptFinal_ex return 0 or less, and whether the library also queues a reason probably varies between its versions. I include this function anyway, because the rule should not rest on that detail. ext_wrap.cpp and ext_key_record.cpp open stored keys through aes256gcm_open, which probably reaches this path on processors without AES instructions.

When the process stops inside must, abort runs no destructors, so the queue is left as it is. That does no harm, since nobody reads it afterwards. The message written there does not come from the queue either. I see no reason to change how fatal failures are reported as part of this.

A test should compare the queue before and after refusals. Starting from an empty queue, it should call x25519_shared_secret with the all-zero peer key and the RSA function with 191 bytes for a 2048-bit modulus, expect the same two CryptoError values as now, and then expect ERR_peek_error to return 0. A second case should raise an entry first, run the same refusals, and expect that entry to be both the first and the last one queued. That second case is what separates this behaviour from simply clearing the queue.

@@ -5,13 +5,15 @@
  * libcrypto is reached only through ssl(), which loads the library and resolves every listed
  * function on first use, aborting if any is missing; the unique_ptr aliases free OpenSSL objects
  * through that same table. Bad sizes and rejected inputs come back as CryptoError values, while
- * failures a library should not have on valid input stop the process.
+ * failures a library should not have on valid input stop the process. What libcrypto records of a
+ * refusal is taken off the thread's OpenSSL error queue before the caller sees the CryptoError.
  */
 #include "crypto/primitives.hpp"
 
 #include <dlfcn.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/opensslv.h>
@@ -34,6 +36,8 @@
 #define PELMORAN_OPENSSL_FUNCTIONS(X)  \
   X(BN_bin2bn)                         \
   X(BN_free)                           \
+  X(ERR_pop_to_mark)                   \
+  X(ERR_set_mark)                      \
   X(EVP_CIPHER_CTX_ctrl)               \
   X(EVP_CIPHER_CTX_free)               \
   X(EVP_CIPHER_CTX_new)                \
@@ -182,11 +186,32 @@
 // The EVP cipher calls count in int.
 bool fits_int(Bytes b) { return b.size() <= static_cast<std::size_t>(INT_MAX); }
 
+// The function table together with a mark on the calling thread's OpenSSL error queue, for the
+// functions that return a libcrypto refusal as a CryptoError. The library also records the refusal
+// in that queue, which every user of libcrypto on the thread shares: code that judges its own call
+// by the queue, as SSL_get_error does, would take our leftover for its own failure. Destruction
+// drops what was recorded since the mark and keeps what was queued before it. Declare it ahead of
+// the OpenSSL objects, so that it outlives them and covers their release as well.
+class MarkedSsl {
+ public:
+  // An empty queue takes no mark; ERR_pop_to_mark then finds none and empties the queue, which is
+  // how it was found. The result is therefore of no interest.
+  MarkedSsl() : table_(ssl()) { table_.ERR_set_mark(); }
+  ~MarkedSsl() { table_.ERR_pop_to_mark(); }
+  MarkedSsl(const MarkedSsl&) = delete;
+  MarkedSsl& operator=(const MarkedSsl&) = delete;
+
+  const OpenSsl* operator->() const noexcept { return &table_; }
+
+ private:
+  const OpenSsl& table_;
+};
+
 // Returns an empty PkeyPtr when OpenSSL refuses the bytes; callers check the size before calling
 // and the result after.
-PkeyPtr x25519_private(Bytes secret_key) {
-  return PkeyPtr(ssl().EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret_key.data(),
-                                                    secret_key.size()));
+PkeyPtr x25519_private(const MarkedSsl& lib, Bytes secret_key) {
+  return PkeyPtr(lib->EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret_key.data(),
+                                                   secret_key.size()));
 }
 
 // libsodium's AES-256-GCM where the processor has the AES and carry-less multiplication
@@ -295,35 +320,36 @@
                                                             std::size_t length) {
   // A zero length and any length above kHkdfMaxOutput are refused before any library call.
   if (length == 0 || length > kHkdfMaxOutput) return std::unexpected(CryptoError::kBadLength);
-  KdfPtr kdf(ssl().EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  const MarkedSsl lib;
+  KdfPtr kdf(lib->EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   must(kdf != nullptr, "HKDF fetch");
-  KdfCtxPtr ctx(ssl().EVP_KDF_CTX_new(kdf.get()));
+  KdfCtxPtr ctx(lib->EVP_KDF_CTX_new(kdf.get()));
   must(ctx != nullptr, "HKDF context");
   char digest[] = "SHA256";
   // Room for the digest, key, salt, info and the terminating END; adding a parameter needs a
   // larger array.
   OSSL_PARAM params[5];
   std::size_t n = 0;
-  params[n++] = ssl().OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
+  params[n++] = lib->OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
   // The key goes through ptr, so an empty input keying material still passes a non-null pointer;
   // the const_cast only meets the parameter type.
-  params[n++] = ssl().OSSL_PARAM_construct_octet_string(
+  params[n++] = lib->OSSL_PARAM_construct_octet_string(
       OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(ptr(ikm)), ikm.size());
   // An absent salt is the RFC's string of zeros; an empty one means the same.
   if (!salt.empty()) {
-    params[n++] = ssl().OSSL_PARAM_construct_octet_string(
+    params[n++] = lib->OSSL_PARAM_construct_octet_string(
         OSSL_KDF_PARAM_SALT, const_cast<unsigned char*>(salt.data()), salt.size());
   }
   // An empty info is left out, which HKDF treats the same as a zero-length info string.
   if (!info.empty()) {
-    params[n++] = ssl().OSSL_PARAM_construct_octet_string(
+    params[n++] = lib->OSSL_PARAM_construct_octet_string(
         OSSL_KDF_PARAM_INFO, const_cast<unsigned char*>(info.data()), info.size());
   }
   params[n] = OSSL_PARAM_END;
   secret::SecretBytes out(length);
   // OpenSSL's default HKDF mode runs extract and then expand, filling `out` in one call; on
   // failure `out` is dropped along with the error.
-  if (ssl().EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) <= 0) {
+  if (lib->EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) <= 0) {
     return std::unexpected(CryptoError::kBackend);
   }
   return out;
@@ -332,13 +358,14 @@
 std::expected<std::array<std::uint8_t, kX25519KeySize>, CryptoError> x25519_public_key(
     Bytes secret_key) {
   if (secret_key.size() != kX25519KeySize) return std::unexpected(CryptoError::kBadKey);
-  PkeyPtr key = x25519_private(secret_key);
+  const MarkedSsl lib;
+  PkeyPtr key = x25519_private(lib, secret_key);
   if (!key) return std::unexpected(CryptoError::kBackend);
   std::array<std::uint8_t, kX25519KeySize> out{};
   std::size_t len = out.size();
   // `len` goes in as the buffer size and comes back as the number of bytes written; anything short
   // of a full key is treated as a library failure.
-  if (ssl().EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) <= 0 || len != out.size()) {
+  if (lib->EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) <= 0 || len != out.size()) {
     return std::unexpected(CryptoError::kBackend);
   }
   return out;
@@ -349,22 +376,23 @@
   if (secret_key.size() != kX25519KeySize || peer_public_key.size() != kX25519KeySize) {
     return std::unexpected(CryptoError::kBadKey);
   }
-  PkeyPtr ours = x25519_private(secret_key);
-  PkeyPtr theirs(ssl().EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(),
-                                                   peer_public_key.size()));
+  const MarkedSsl lib;
+  PkeyPtr ours = x25519_private(lib, secret_key);
+  PkeyPtr theirs(lib->EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(),
+                                                  peer_public_key.size()));
   // Both keys are built before either is checked, so a failed build of either one reports
   // kBackend, and the unique_ptrs free whichever was made.
   if (!ours || !theirs) return std::unexpected(CryptoError::kBackend);
-  PkeyCtxPtr ctx(ssl().EVP_PKEY_CTX_new(ours.get(), nullptr));
-  if (!ctx || ssl().EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-      ssl().EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) <= 0) {
+  PkeyCtxPtr ctx(lib->EVP_PKEY_CTX_new(ours.get(), nullptr));
+  if (!ctx || lib->EVP_PKEY_derive_init(ctx.get()) <= 0 ||
+      lib->EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) <= 0) {
     return std::unexpected(CryptoError::kBackend);
   }
   secret::SecretBytes shared(kX25519KeySize);
   std::size_t len = shared.size();
   // With keys of the right size OpenSSL fails the derivation only for an all-zero result; the
   // explicit check keeps the rule from resting on that library's choice.
-  const int ok = ssl().EVP_PKEY_derive(ctx.get(), shared.data(), &len);
+  const int ok = lib->EVP_PKEY_derive(ctx.get(), shared.data(), &len);
   // sodium_is_zero scans the whole result without an early exit, so this check takes the same time
   // whatever the secret is.
   if (ok <= 0 || sodium_is_zero(shared.data(), shared.size())) {
@@ -428,34 +456,34 @@
   if (sealed.size() < kAes256GcmTagSize) return std::unexpected(CryptoError::kAuthentication);
   if (!fits_int(aad) || !fits_int(sealed)) return std::unexpected(CryptoError::kBadLength);
   const std::size_t n = sealed.size() - kAes256GcmTagSize;
-  CipherCtxPtr ctx(ssl().EVP_CIPHER_CTX_new());
+  const MarkedSsl lib;
+  CipherCtxPtr ctx(lib->EVP_CIPHER_CTX_new());
   must(ctx != nullptr, "EVP_CIPHER_CTX_new");
   secret::SecretBytes out(n);
   int len = 0;
-  must(ssl().EVP_DecryptInit_ex(ctx.get(), ssl().EVP_aes_256_gcm(), nullptr, key.data(),
-                                nonce.data()),
+  must(lib->EVP_DecryptInit_ex(ctx.get(), lib->EVP_aes_256_gcm(), nullptr, key.data(),
+                               nonce.data()),
        "AES-GCM init");
   if (!aad.empty()) {
-    must(
-        ssl().EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())),
-        "AES-GCM aad");
+    must(lib->EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())),
+         "AES-GCM aad");
   }
   // Plaintext reaches `out` before the tag is checked in the final step, so `out` is returned only
   // after that step succeeds.
   if (n != 0) {
-    must(ssl().EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(n)),
+    must(lib->EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(n)),
          "AES-GCM update");
   }
   // The tag is copied out because the control call takes a non-const pointer and `sealed` is
   // read-only. It has to be set before the final step, which compares it.
   std::array<std::uint8_t, kAes256GcmTagSize> tag{};
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(n), sealed.end(), tag.begin());
-  must(ssl().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAes256GcmTagSize, tag.data()),
+  must(lib->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAes256GcmTagSize, tag.data()),
        "AES-GCM tag");
   // GCM's final step writes no plaintext, so the buffer only gives it a valid address; a result of
   // 0 or less means the tag did not match.
   unsigned char scratch[16];
-  if (ssl().EVP_DecryptFinal_ex(ctx.get(), scratch, &len) <= 0) {
+  if (lib->EVP_DecryptFinal_ex(ctx.get(), scratch, &len) <= 0) {
     return std::unexpected(CryptoError::kAuthentication);  // `out` is wiped on the way out
   }
   return out;
@@ -546,43 +574,44 @@
   // Both numbers are big-endian unsigned bytes, as BN_bin2bn reads them; an empty one is refused
   // before any conversion.
   if (modulus.empty() || exponent.empty()) return std::unexpected(CryptoError::kBadKey);
-  BnPtr n(ssl().BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
-  BnPtr e(ssl().BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+  const MarkedSsl lib;
+  BnPtr n(lib->BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+  BnPtr e(lib->BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
   // The key reaches OpenSSL as a parameter list: n and e are pushed into the builder, turned into
   // OSSL_PARAMs, and imported as a public-only RSA key.
-  ParamBldPtr bld(ssl().OSSL_PARAM_BLD_new());
+  ParamBldPtr bld(lib->OSSL_PARAM_BLD_new());
   if (!n || !e || !bld ||
-      ssl().OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) <= 0 ||
-      ssl().OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) <= 0) {
+      lib->OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) <= 0 ||
+      lib->OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) <= 0) {
     return std::unexpected(CryptoError::kBackend);
   }
-  ParamsPtr params(ssl().OSSL_PARAM_BLD_to_param(bld.get()));
-  PkeyCtxPtr from(ssl().EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  ParamsPtr params(lib->OSSL_PARAM_BLD_to_param(bld.get()));
+  PkeyCtxPtr from(lib->EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* raw = nullptr;
-  if (!params || !from || ssl().EVP_PKEY_fromdata_init(from.get()) <= 0 ||
-      ssl().EVP_PKEY_fromdata(from.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+  if (!params || !from || lib->EVP_PKEY_fromdata_init(from.get()) <= 0 ||
+      lib->EVP_PKEY_fromdata(from.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
     // An import that OpenSSL rejects is reported as a bad key, not as a library failure.
     return std::unexpected(CryptoError::kBadKey);
   }
   PkeyPtr key(raw);
-  PkeyCtxPtr ctx(ssl().EVP_PKEY_CTX_new(key.get(), nullptr));
+  PkeyCtxPtr ctx(lib->EVP_PKEY_CTX_new(key.get(), nullptr));
   // OAEP uses SHA-256 for both the label hash and MGF1; the padding and digest setters come after
   // encrypt_init on the same context.
-  if (!ctx || ssl().EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-      ssl().EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-      ssl().EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), ssl().EVP_sha256()) <= 0 ||
-      ssl().EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), ssl().EVP_sha256()) <= 0) {
+  if (!ctx || lib->EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
+      lib->EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+      lib->EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), lib->EVP_sha256()) <= 0 ||
+      lib->EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), lib->EVP_sha256()) <= 0) {
     return std::unexpected(CryptoError::kBadKey);
   }
   std::size_t len = 0;
   // A first call with a null output only asks for the largest output size, and a refusal here or
   // in the second call is read as a plaintext too long for the modulus. With a 2048-bit modulus
   // the output is 256 bytes and the plaintext may be at most 256 - 2*32 - 2 = 190 bytes.
-  if (ssl().EVP_PKEY_encrypt(ctx.get(), nullptr, &len, ptr(plaintext), plaintext.size()) <= 0) {
+  if (lib->EVP_PKEY_encrypt(ctx.get(), nullptr, &len, ptr(plaintext), plaintext.size()) <= 0) {
     return std::unexpected(CryptoError::kBadLength);
   }
   std::vector<std::uint8_t> out(len);
-  if (ssl().EVP_PKEY_encrypt(ctx.get(), out.data(), &len, ptr(plaintext), plaintext.size()) <= 0) {
+  if (lib->EVP_PKEY_encrypt(ctx.get(), out.data(), &len, ptr(plaintext), plaintext.size()) <= 0) {
     return std::unexpected(CryptoError::kBadLength);
   }
   // `len` now holds the number of bytes actually written, which can be fewer than the size first
